The ids, headings, widths and row cells of the servers table are four separate lists that have to agree with each other and with ServerColumn by position alone. If a column is moved or added and one list is missed, the program still compiles, but it shows a text under the wrong heading or leaves a column blank. Please describe each column's id, heading and width together, and tie those and the cell text to the column's ServerColumn instead of to a position in a list. The table must look exactly as it does now, and existing callers must keep working unchanged.

The file describes the twelve columns of the servers table four times. server_column_ids() holds the ids, server_column_headings() the headings and server_column_widths() the pixel widths, and build_server_row() fills row.cells with twelve texts. No entry in any of these lists says which column it belongs to. The only link is its position, and the comment at the top of the file admits it: a new or moved column must be changed in all the lists and in the enum.

The compiler gives little help here. The three arrays are std::array of kServerColumns elements with a braced list, and such a list may be shorter than the array. If kServerColumns grows to 13 and the widths are forgotten, the thirteenth width is silently 0, and a forgotten heading is an empty QString. row.cells is a QStringList, so a forgotten text simply makes the row one cell shorter. None of these mistakes stops the build.

A move is worse, because every list keeps its full length. Suppose the enum is changed so that kColInternet is 8 and kColInn is 9. Under the present lines, server_column_headings()[kColInternet - 1] still gives "ИНН", and the width at that index is still 100, which was meant for the INN. The click dispatch speaks of columns by their enum number, so it would disagree with what the user sees until each list is reordered by hand.

The cause is that the order is stated five times, once in the enum and once in each list. I want the enum to be the only place that states it. Each column therefore gets one ColumnSpec entry with its ServerColumn, id, heading and width, all held in column_specs(). A reader who wants to know what kColLmVersion is finds "lm_version", "Актуальная версия" and 120 side by side, without counting through three lists.

The public functions keep their signatures, since the servers tab iterates over the headings, indexes the ids and takes begin() and end() of the widths. Each still returns a reference to a function-local static array, which is now filled by in_display_order(). That helper takes a pointer to a ColumnSpec member and puts each entry's value at index column - 1, because ServerColumn counts from 1. With the enum change from the example above, index 7 of the headings becomes "Интернет" and index 7 of the widths becomes 80, and no entry has to move.

For the length check I use std::to_array. It takes the size from the entries that are written, whereas a std::array with a stated size accepts fewer. column_specs() returns a reference to an array of exactly kServerColumns entries, so a list of 11 or 13 entries has another type and the return statement does not compile. std::to_array belongs to C++20, which the program already relies on, since ServerSecretId has a defaulted operator==.

The cells need a different treatment, because their texts depend on the server, the probe and the release. I considered giving every ColumnSpec a function that produces its cell. That would need another struct to carry ssh, internet, version and the rest into these functions, and the reader would have to follow twelve small lambdas to see what a row contains. A switch over ServerColumn inside build_server_row() can use the values that are already there, and it names the column next to each text.

The switch has no default label on purpose. Compilers can then warn when an enumerator has no case, which is the reminder the braced list never gives. A return of an empty QString after the switch covers the path that the language allows for an enum with an int underlying type. No value from kColName to kColUpdate reaches it today. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it points at the right place.

The row is then built by a loop from kColName to kServerColumns that appends one text per column, so row.cells always has kServerColumns entries. I append to the QStringList instead of sizing it first, because appending works with any Qt version the project may build against. The comment about an available update moves to the kColUpdate case. It says "this cell" there, since "the last cell" would again depend on the order.

An ordinary row shows that nothing changes on screen. Take port 22, login "root", ssh equal to kYes, version "1.2", release_version "1.3", and needs_update() answering true. Under the present lines the third cell is "22", the fourth "root", the fifth "Да", the sixth "1.2", the seventh "1.3" and the twelfth kCellUpdateNeeded. Under the new lines the loop asks for columns 3, 4, 5, 6, 7 and 12 and gets the same texts in the same places. If needs_update() answers false, the twelfth cell is kCellUpdate both before and after.

One point about initialisation needs care. The headings of the last three columns are kCellEdit, kCellDelete and kCellUpdate, which are QString objects with static storage and not compile-time constants. That is why column_specs() keeps its array as a local static, built on the first call, as the three arrays are today. A table at namespace scope would depend on the order in which such objects are initialised.

One mistake remains possible. If two entries name the same ServerColumn and another column has none, the count is still 12, and the column without an entry gets an empty id, an empty heading and a width of 0. I leave that to a test. The entries contain QString values, so checking them at compile time would need a second, constexpr list of columns, which is just the kind of parallel list I want to get rid of.

Tests should pin down the result rather than the mechanism. For each ServerColumn, a test can compare the id, heading and width at index column - 1 with the expected values, for example "inn", "ИНН" and 100 for kColInn. It should also check that no id or heading is empty and that the widths add up to 1080, the sum that the comment above server_column_widths() states. For build_server_row(), a row whose input texts all differ, read back through the enum, shows that each text is under its own column and that row.cells has kServerColumns entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a server record, its last probe result and the known release into the texts, state tag and
- * colour of one table row, without touching a widget. The column arrays and the cells built here
- * are parallel lists in the order of ServerColumn, so a new or moved column must be changed in all
- * of them and in the enum. row_input() reads the record, build_server_row() decides the row, and
- * state_colour() translates its tag.
+ * colour of one table row, without touching a widget. A column's id, heading and width stand in one
+ * entry of column_specs(), its text in one case of build_server_row(). Both name the column by its
+ * ServerColumn, so the enum alone sets the order. row_input() reads the record, build_server_row()
+ * decides the row, and state_colour() translates its tag.
  */
 #include "gui/servers_table.h"
 
@@ -11,28 +11,60 @@
 
 namespace tavrix {
 
+namespace {
+
+// What is the same in every row of a column. `column` alone sets its place on the screen.
+struct ColumnSpec {
+  ServerColumn column;
+  QString id;
+  QString heading;
+  int width;  // pixels
+};
+
+// std::to_array takes its size from the entries, so a list that does not have exactly
+// kServerColumns of them fails to compile.
+const std::array<ColumnSpec, kServerColumns>& column_specs() {
+  static const auto specs = std::to_array<ColumnSpec>({
+      {kColName, QStringLiteral("name"), QStringLiteral("Название"), 120},
+      {kColIp, QStringLiteral("ip"), QStringLiteral("IP-адрес"), 140},
+      {kColPort, QStringLiteral("port"), QStringLiteral("Порт"), 60},
+      {kColLogin, QStringLiteral("login"), QStringLiteral("Логин"), 100},
+      {kColSsh, QStringLiteral("status"), QStringLiteral("SSH"), 80},
+      {kColVersion, QStringLiteral("version"), QStringLiteral("Версия модуля"), 120},
+      {kColLmVersion, QStringLiteral("lm_version"), QStringLiteral("Актуальная версия"), 120},
+      {kColInn, QStringLiteral("inn"), QStringLiteral("ИНН"), 100},
+      {kColInternet, QStringLiteral("internet"), QStringLiteral("Интернет"), 80},
+      {kColEdit, QStringLiteral("act_edit"), kCellEdit, 50},
+      {kColDelete, QStringLiteral("act_del"), kCellDelete, 50},
+      {kColUpdate, QStringLiteral("act_upd"), kCellUpdate, 60},
+  });
+  return specs;
+}
+
+// One member of every entry, each at the index its ServerColumn (counted from 1) gives it.
+template <class T>
+std::array<T, kServerColumns> in_display_order(T ColumnSpec::*member) {
+  std::array<T, kServerColumns> out{};
+  for (const ColumnSpec& spec : column_specs()) out[spec.column - 1] = spec.*member;
+  return out;
+}
+
+}  // namespace
+
 const std::array<QString, kServerColumns>& server_column_ids() {
-  static const std::array<QString, kServerColumns> ids = {
-      QStringLiteral("name"),     QStringLiteral("ip"),         QStringLiteral("port"),
-      QStringLiteral("login"),    QStringLiteral("status"),     QStringLiteral("version"),
-      QStringLiteral("lm_version"), QStringLiteral("inn"),      QStringLiteral("internet"),
-      QStringLiteral("act_edit"), QStringLiteral("act_del"),    QStringLiteral("act_upd")};
+  static const std::array<QString, kServerColumns> ids = in_display_order(&ColumnSpec::id);
   return ids;
 }
 
 const std::array<QString, kServerColumns>& server_column_headings() {
-  static const std::array<QString, kServerColumns> h = {
-      QStringLiteral("Название"),      QStringLiteral("IP-адрес"),          QStringLiteral("Порт"),
-      QStringLiteral("Логин"),         QStringLiteral("SSH"),               QStringLiteral("Версия модуля"),
-      QStringLiteral("Актуальная версия"), QStringLiteral("ИНН"),           QStringLiteral("Интернет"),
-      kCellEdit,                       kCellDelete,                         kCellUpdate};
+  static const std::array<QString, kServerColumns> h = in_display_order(&ColumnSpec::heading);
   return h;
 }
 
 // ServersTree uses these both as lower bounds and as shares of spare room. They add up to 1080, so
 // a viewport of 2160 pixels doubles each, provided no heading needs more.
 const std::array<int, kServerColumns>& server_column_widths() {
-  static const std::array<int, kServerColumns> w = {120, 140, 60, 100, 80, 120, 120, 100, 80, 50, 50, 60};
+  static const std::array<int, kServerColumns> w = in_display_order(&ColumnSpec::width);
   return w;
 }
 
@@ -99,20 +131,28 @@
   ServerRowView row;
   row.ip = s.ip;
   row.state_tag = tag;
-  // An available update changes only the last cell; the tag, and so the colour, stays as the probe
-  // left it.
-  row.cells = {s.name,
-               s.ip,
-               QString::number(s.port),
-               s.login,
-               ssh,
-               version,
-               release_version,
-               member_text(e, "inn", QString()),
-               internet,
-               kCellEdit,
-               kCellDelete,
-               needs_update(online, version, release_version) ? kCellUpdateNeeded : kCellUpdate};
+  // No default label, so that the compiler can warn about a column without a text.
+  const auto cell = [&](ServerColumn column) -> QString {
+    switch (column) {
+      case kColName: return s.name;
+      case kColIp: return s.ip;
+      case kColPort: return QString::number(s.port);
+      case kColLogin: return s.login;
+      case kColSsh: return ssh;
+      case kColVersion: return version;
+      case kColLmVersion: return release_version;
+      case kColInn: return member_text(e, "inn", QString());
+      case kColInternet: return internet;
+      case kColEdit: return kCellEdit;
+      case kColDelete: return kCellDelete;
+      // An available update changes only this cell; the tag, and so the colour, stays as the probe
+      // left it.
+      case kColUpdate:
+        return needs_update(online, version, release_version) ? kCellUpdateNeeded : kCellUpdate;
+    }
+    return {};
+  };
+  for (int c = kColName; c <= kServerColumns; ++c) row.cells << cell(static_cast<ServerColumn>(c));
   return row;
 }
 
